The folder name dialog lets a user type any character, but the name is handed back in Windows-1252. On OK, letters that the code page lacks silently turn into a similar letter or a question mark, and emoji vanish, so a folder can end up with a name nobody typed. While the name is being typed, the dialog should say in German below the field which characters will be replaced or dropped, and by what. Long lists should be cut to a few entries plus a count, and a name of which nothing remains should be announced as such. Names that fit should look as they do today, and OK should keep accepting what it accepts now.

The dialog edits a QString, while AskFolderName returns a std::string in Windows-1252. The conversion happens in one place, after the dialog has ended with Accepted: name = FromQString(dialog.EName->text()). FromQString gives the text of FitToCp1252, which swaps a letter the code page lacks for its closest form, turns a letter without any Latin form into "?", and drops emoji. By then the dialog has closed, and the function simply returns true. So the user confirms one name, the caller receives another, and nothing in between mentions it.

Two inputs show the effect. If I type "Kışlık" and press OK, the caller gets "Kislik", because ı becomes i and ş becomes s. That is a readable name, but not the one in the field. If I type a single emoji such as 😀, FromQString drops it and AskFolderName returns true with an empty name. What the organizer tree does with an empty name after a true result still has to be checked, but the user certainly did not mean to enter one.

The information needed to warn is already available. FitToCp1252 returns a TCp1252Fit with the converted Text and a list of Changes, in which each distinct change appears once, in order of appearance. Since FromQString is documented as giving the same text, a hint built from that result describes what OK will hand over, and there is no second set of rules to keep in step. CharactersSentAsQuestionMarks is the other candidate, but it leaves out closest forms and dropped emoji, on the grounds that the fields already show those as they are typed. I find nothing at EName in this dialog that does so, and those are exactly the cases in my two examples.

I want the hint while typing rather than a question after OK. A question would be one more modal prompt, with its own ModalHook kind, and an unattended run that reaches it without a queued answer would have to deal with it. Disabling OK would be stricter than the need, because "Kislik" may be perfectly acceptable to the user. Rewriting the text inside the field would move the cursor and interfere with typing. A label below the field informs the user and leaves the decision alone, so OK accepts the same input as before and returns the same bytes for it.

The wording comes from a file-local function, NameHint, which takes the typed text and returns an empty string when there are no changes. For "Kışlık" it returns three lines: "Der Name wird angepasst:", then "„ı“ wird „i“", then "„ş“ wird „s“". The second ı adds no line, because Changes lists a change once. A dropped character reads "entfällt" instead of naming a replacement. The quotation marks are there because some of the replaced characters are unusual spaces, which would otherwise be hard to see in the line. For the lone emoji, Text is empty while Changes is not, so the function returns "Von diesem Namen bleibt kein Zeichen übrig." instead of a list.

A name pasted from another script can contain many different letters, and one line for each would stretch the dialog down the screen. I therefore stop after four changes and add "und %1 weitere" with the number of the rest. Six distinct changes give four lines and "und 2 weitere", while exactly four give no such line. I keep one change per line and leave word wrap off, because a wrapped QLabel does not reliably raise the minimum height of its window. A label with plain line breaks does, so the dialog should grow when the hint appears. It probably stays at that height once the hint goes away, which I accept.

The label is hidden from the start, so a dialog that opens with a name the code page holds shows nothing extra. The name passed in is already Windows-1252, so setting it in the field should produce no changes and keep the label hidden. I set the text format to Qt::PlainText because a replacement may itself be a character such as "<", and QLabel should not try to read the hint as markup.

The update hangs on the textChanged signal of EName, which covers typing, pasting and setText alike. Both ways of cancelling clear the field, so a visible hint disappears with the text and needs no handling of its own. The header does not have to change: the label is a child of the dialog, the lambda captures it, and the label is also the context object of the connection, so the lambda cannot run after the label is gone.

For callers the contract stays as it is. The organizer tree still branches on the bool of AskFolderName, and the result still comes from FromQString. The path with a queued ModalHook answer creates no dialog, so no hint arises there and the queued text is returned as it is now.

A test can drive the dialog through DialogDriver, find the label by its object name NameHint and look at isHidden and the text. It should pin down a plain name such as "Müller" with the label hidden, "Kışlık" with its two changes and the returned "Kislik", and a lone emoji with the sentence about nothing remaining. Further cases worth having are four against five distinct changes, for the limit, and a visible hint that is hidden again after the field is cleared.

@@ -1,6 +1,8 @@
 /*
  * Asks for a folder name in a modal dialog. A queued ModalHook answer, when there is one, stands
  * in for the dialog. Cancelling clears the field and leaves the caller's name untouched.
+ * The name goes back in Windows-1252; while it is typed, a hint below the field lists what the
+ * code page replaces or drops.
  */
 #include "organizer/formrenamefolder.h"
 
@@ -14,12 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace riz {
 
 namespace {
 constexpr const char* kKind = "TFormRenameFolder";
+// A name pasted from another script can hold many changes; the rest are only counted, so that
+// the dialog stays small.
+constexpr std::size_t kMaxChangesShown = 4;
+
+// What Windows-1252 makes of the typed name, one change per line; empty when the name stays as
+// it is typed.
+QString NameHint(const QString& typed)
+{
+    const TCp1252Fit fit = FitToCp1252(typed);
+    if (fit.Changes.empty())
+        return QString();
+    if (fit.Text.empty())
+        return QString::fromUtf8("Von diesem Namen bleibt kein Zeichen übrig.");
+    QStringList lines;
+    lines << QStringLiteral("Der Name wird angepasst:");
+    for (std::size_t i = 0; i < fit.Changes.size() && i < kMaxChangesShown; ++i) {
+        const TCp1252Change& change = fit.Changes[i];
+        // In quotes, so that an unusual space can be seen too.
+        if (change.To.empty())
+            lines << QString::fromUtf8("„%1“ entfällt").arg(change.From);
+        else
+            lines << QString::fromUtf8("„%1“ wird „%2“").arg(change.From, ToQString(change.To));
+    }
+    if (fit.Changes.size() > kMaxChangesShown)
+        lines << QStringLiteral("und %1 weitere").arg(fit.Changes.size() - kMaxChangesShown);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormRenameFolder::TFormRenameFolder(QWidget* parent) : QDialog(parent)
@@ -36,6 +69,12 @@
     EName = new QLineEdit(this);
     EName->setObjectName(QStringLiteral("EName"));
     body->addWidget(EName);
+    // Takes no room until there is something to say. Plain text, as a replacement can be a "<".
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    body->addWidget(hint);
     layout->addLayout(body);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(16, 0, 16, 0);
@@ -50,6 +89,12 @@
     // Wired to the overridden reject, as Escape is by QDialog, so both ways of cancelling clear
     // the field.
     connect(BtnCancel, &QPushButton::clicked, this, &TFormRenameFolder::reject);
+    // The hint only informs; OK accepts the name with or without it.
+    connect(EName, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        const QString text = NameHint(typed);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
 }
 
 void TFormRenameFolder::reject()
@@ -85,7 +130,8 @@
     dialog.EName->setText(ToQString(name));
     if (DialogDriver::Exec(dialog, kKind) != QDialog::Accepted)
         return false;
-    // name is written only on OK; on cancel the caller keeps its value.
+    // name is written only on OK; on cancel the caller keeps its value. FromQString fits the text
+    // to the code page just as NameHint announced it below the field.
     name = FromQString(dialog.EName->text());
     return true;
 }
